msgpane_shot can report success for a picture that does not show its fixture message. If the message's body file cannot be opened, or the message does not end up as entry 1 of the list, the run still goes on to save the picture and exits with 0.

The exits taken when the frame's panes or the message pane cannot be made also skip the cleanup that a finished run does. The UI services stay installed after their object is gone.

Such runs should write no picture, clean up in the usual order, and exit with 1 and a reason on stderr. A failed save should also give its reason.

BuildList returns void. When OpenDataFile gives anything but 0, it returns early, and the comment there says that the list then holds its folder record only. The result of AppendItem is dropped as well. main therefore cannot tell a list with the message from a list without it, and it carries on to select entry 1, grab the window and save the picture. The exit code depends only on whether the save worked.

The second weakness is in the early returns of main. At the end of a full run, main uninstalls the UI services, deletes the frame and closes the data file, and the comments there give the reasons for that order. The returns after OnCreateClient and after the cast to CMsgView do none of this. The comment that the global pointer never outlives the object is therefore true only for a run that reaches the end. ui is declared after window, so on an early return ui is destroyed first, and window is then destroyed while the installed pointer refers to a dead object. If the frame's destructor asks for the UI services, which it probably can, that is a use of freed stack storage. When OnCreateClient fails, the frame has not yet been added to the mdi area, so nobody deletes it at all.

For the first weakness I make BuildList return a bool. It gives false when the data file cannot be opened, and otherwise reports whether AppendItem returned 1. I compare with 1 rather than only rejecting -1, because main selects exactly entry 1 and the comment in BuildList promises that index. A failure of AddItemDefaults is covered too: without a record at index 0, AppendItem has no parent for the message and returns -1. I do not test the result of WriteDataString, because a failing write throws qv::FileError, and its -3 needs a missing writer or a file near 2 GiB. Neither applies to a small body written just after a successful open.

For the second weakness I put the cleanup into one local lambda, finish, defined right after the frame is created, and every later return goes through it. The alternative is to let StatusUi install itself in its constructor and uninstall itself in its destructor. That would cure the dangling pointer, but the frame would still leak after a failed OnCreateClient, and on a normal run the services would be removed after the frame is deleted instead of before. The lambda keeps the present order: services, frame, data file.

finish takes the reason as text, or nullptr for success, so the message and the exit code cannot disagree. The failure of BuildList happens before the frame and the StatusUi object exist, so main handles it on the spot: it prints the reason, closes the data file and returns 1. Calling CloseDataFile after a failed open is nothing new, since the present code already reaches that call in the same state.

Take a run where OpenDataFile returns -3. Today BuildList just returns, the list has entry 0 only, SelectPlaceAndEntry(1, 1) asks for an entry that is not there, and if the save works the path is printed and the exit code is 0. With the new code BuildList returns false, main prints that the fixture message cannot be stored, and the exit code is 1 with no picture written. Now take a run where OnCreateClient returns false. The exit code is 1 both before and after, but today the frame is leaked and the services pointer dangles. Afterwards both are dealt with before main returns, and stderr names the cause.

A good run behaves as before: AppendItem returns 1, the picture is saved, the path goes to stdout, the cleanup runs in the same order and the exit code is 0. A failed save still exits with 1 and now also says why. SelectPlaceAndEntry returns a bool too, but I leave it alone, because what exactly it reports still has to be checked.

A check of this should pin down that an ordinary run prints the path and exits with 0. It should also pin down that an OUTDIR that does not exist gives 1, an empty stdout and the reason on stderr. The body-file case is harder to provoke from outside, because the folder is temporary. The file layer's FailOpens hook could probably force it if the writer goes through that layer.

@@ -34,14 +34,15 @@
     "See #123 for the earlier answer, and LIB#2-15 for the file.\r\n"
     "The word QUORVEL is highlighted; the query hit is patrol.\r\n";
 
-void BuildList(const std::string& folder, CItem& place, CItemArray& list) {
+// False when the message did not become entry 1 of the list.
+bool BuildList(const std::string& folder, CItem& place, CItemArray& list) {
   place.m_nKind = KIND_CONFERENCE;
   place.SetId("FSHOT");
   list.Load(folder + "FSHOT.IDX", &place);
   // Takes index 0, so the message appended below becomes entry 1, the one main selects.
   list.AddItemDefaults(-1, 0, 0, "FSHOT.MA0", "shot", KIND_SUBFOLDER, 0);
   // On failure the list is left with its folder record only, and no message is added.
-  if (list.OpenDataFile() != 0) return;
+  if (list.OpenDataFile() != 0) return false;
   // Must come before the write, as it is where the body starts.
   const int offset = list.GetDataPosition();
   CItem item(0, -1, 1, offset, "ABC01234", "links", -17, 1, FILETIME{}, "", "name", 0, 0, 0);
@@ -51,7 +52,8 @@
   rec.m_pItem = &item;
   rec.m_dwMask = ITEM_FIELD_NUMBER | ITEM_FIELD_OFFSET | ITEM_FIELD_SIZE | ITEM_FIELD_LINES | ITEM_FIELD_KIND |
                  ITEM_FIELD_ID | ITEM_FIELD_TITLE | ITEM_FIELD_NAME;
-  list.AppendItem(&rec);
+  // Any other index, or -1, is not the entry main selects.
+  return list.AppendItem(&rec) == 1;
 }
 
 // The status bar of the picture's window as the pane's status pane.
@@ -97,7 +99,12 @@
   doc.m_bQueryHighlight = TRUE;
   CItem placeItem;
   CItemArray list;
-  BuildList(folder, placeItem, list);
+  // Without the message the picture would show no fixture text and still count as made.
+  if (!BuildList(folder, placeItem, list)) {
+    std::fprintf(stderr, "msgpane_shot: the fixture message cannot be stored\n");
+    list.CloseDataFile();
+    return 1;
+  }
   standin::Place place{"FSHOT", 6, &list, QString::fromUtf8("会議室")};
   standin::Factory panes;
   // Place 1 is the only one that exists; every other index gives null.
@@ -112,13 +119,25 @@
   qv::InstallUiServices(&ui);
   window.show();
   auto* frame = new CSplitterFrame(&doc, panes, 500);
-  if (!frame->OnCreateClient()) return 1;
+  // Every return from here on goes through this, with the reason of a failure or nullptr for
+  // success; it gives the exit code.
+  const auto finish = [&](const char* error) {
+    if (error) std::fprintf(stderr, "msgpane_shot: %s\n", error);
+    // Taken out while ui still exists, so the global pointer never outlives the object.
+    qv::InstallUiServices(nullptr);
+    // The frame goes before the data file is closed and while the document and list it shows are
+    // still alive.
+    delete frame;
+    list.CloseDataFile();
+    return error ? 1 : 0;
+  };
+  if (!frame->OnCreateClient()) return finish("the panes of the frame cannot be made");
   mdi->addSubWindow(frame);
   frame->ActivateFrame(SW_SHOWMAXIMIZED);
   QApplication::processEvents();
   frame->SelectPlaceAndEntry(1, 1);  // entry 0 is the folder record
   auto* pane = dynamic_cast<CMsgView*>(frame->GetMessageView());
-  if (!pane) return 1;
+  if (!pane) return finish("the frame has no message pane");
   pane->setFocus();
   QApplication::processEvents();
   // The pointer over the URL of the third line.
@@ -134,13 +153,7 @@
   QApplication::sendEvent(pane->viewport(), &move);
   QApplication::processEvents();
   const std::string path = out + "/msgpane.png";
-  const bool ok = window.grab().save(QString::fromStdString(path));
-  if (ok) std::printf("%s\n", path.c_str());
-  // Taken out while ui still exists, so the global pointer never outlives the object.
-  qv::InstallUiServices(nullptr);
-  // The frame goes before the data file is closed and while the document and list it shows are
-  // still alive.
-  delete frame;
-  list.CloseDataFile();
-  return ok ? 0 : 1;
+  if (!window.grab().save(QString::fromStdString(path))) return finish("the picture cannot be saved");
+  std::printf("%s\n", path.c_str());
+  return finish(nullptr);
 }
